When a descriptor value is wrong in the random-block test or in the MakeSpatial row test, the failure gives the two numbers but not which of the 128 values they belong to. Failures should name the cell and orientation, and the random-block ones also the block, so a pooling fault can be located from the test output.

In RandomBlocksAreClippedUnitVectors the loop compares out[i] with clipped[i] / std::sqrt(clippedSum), and nothing is streamed into the check. GoogleTest prints the expressions and their values, but it does not print the value of i, x0 or y0. The outSum check after the loop has the same problem, because it does not say which block has the wrong length. In the MakeSpatial test, ASSERT_EQ(stored[i], expected[i]) also omits i, and it stops at the first mismatch, so there are no further failures from which to guess a pattern.

Streaming the bare index would be the smallest remedy, but a reader would then have to undo (cy * 4 + cx) * 8 + o by hand. Swapped cells and shifted orientations are the likely faults in a gathering step, so I want the message to give the column, the row and the orientation directly. Both tests need the same arithmetic, so I put it in one small helper beside the tests. It returns a testing::Message, which can be streamed into a check and needs no further include.

For i = 75, a failure in the random-block test at x0 = 1, y0 = 0 currently shows only the two values, their difference and the tolerance. With the new text it also says "cell (1, 2), orientation 3", because 75 / 8 is 9, 9 % 4 is 1, 75 / 32 is 2 and 75 % 8 is 3. The trace adds "block origin (1, 0)". In the MakeSpatial test the same index gets the same cell text. The block there already follows from the row, as row % 22 and row / 22.

I use SCOPED_TRACE for the origin, since it stays active until the end of the enclosing block and so covers the outSum check as well as the 128 value checks. The helper assumes 4 x 4 cells with eight orientations, which is what both tests use, and its comment says so. The compared values and the 1e-12 tolerances stay as they are, so passing runs are unaffected and no new test is needed.

@@ -40,6 +40,15 @@
     for (int o = 0; o < 8; ++o)
         planes.p[o] = DenseTest::Plane(w, h, 0, [&](int x, int y) { return value(o, x, y); })
                           .release();
+}
+
+// Says for a failure message where value i of a descriptor of 4 x 4 cells with eight orientations
+// comes from: the cell as (column, row), then the orientation. It undoes the index
+// (cy * 4 + cx) * 8 + o.
+testing::Message DescriptorPlace(int i)
+{
+    return testing::Message() << "cell (" << i / 8 % 4 << ", " << i / 32 << "), orientation "
+                              << i % 8;
 }
 
 TEST(DenseSiftQuantizeOrientation, SplitsTheMagnitudeBetweenTheTwoNearestBins)
@@ -182,9 +191,12 @@
                 v = std::min(v / std::sqrt(sum), sClip);
                 clippedSum += v * v;
             }
+            // Names the block for the value checks and for the length check after them.
+            SCOPED_TRACE(testing::Message() << "block origin (" << x0 << ", " << y0 << ")");
             double outSum = 0.0;
             for (int i = 0; i < 128; ++i) {
-                EXPECT_NEAR(out[i], clipped[i] / std::sqrt(clippedSum), 1e-12);
+                EXPECT_NEAR(out[i], clipped[i] / std::sqrt(clippedSum), 1e-12)
+                    << DescriptorPlace(i);
                 outSum += out[i] * out[i];
             }
             EXPECT_NEAR(outSum, 1.0, 1e-12);
@@ -216,7 +228,7 @@
         ExtractDescriptor<8>(expected.data(), sampled.p, row % 22, row / 22, 4);
         const double* stored = table->Descriptors().GetVectorData(row);
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(stored[i], expected[i]);
+            ASSERT_EQ(stored[i], expected[i]) << DescriptorPlace(i);
     }
 
     // Fewer samples than cells along an axis: no rows.
